The code list reads each catalog field as text, which is only right for dBASE III columns. In a FoxPro catalog, min_edad and max_edad can be binary numbers, and their bytes are then parsed as digits: an upper bound of 49 years loads as one year, with no error. A field marked null is also taken at whatever bytes it still holds, so a null est can count as active. Load the age bounds of such catalogs with their real values and treat null catalog fields as blank. Catalogs with text columns and no nulls must load as they do today.

The constructor that takes three tables reads every field through `row.raw()`, which returns the stored bytes at full width. That is right for character fields and for N fields, because dBASE writes both as text. The engine underneath also opens FoxPro tables, however, and there a numeric column may be an I, B or Y field whose bytes are a binary value. The reading code here never looks at the field's type, so it treats those bytes as digits.

The damage is in `EntryFields::read`, which passes `row.raw(min_edad)` and `row.raw(max_edad)` to `number_of`. That function returns 0 for blank text and otherwise calls `dbf::parse_number`, which stops at the first character that is not part of a number. Nothing throws and nothing is flagged. The bound just becomes a different, plausible number, and an audit that compares ages then judges records against it.

Take a `max_edad` of type I holding 49, with `max_tipo` "A". The four little-endian bytes are 0x31, 0, 0, 0, and 0x31 is the character "1". Today `number_of` parses "1", stops at the NUL, and `catalog_age` returns 101, which is one year. With the field decoded the number is 49 and `edadmax` is 149.

Other values fail differently. A stored 12 begins with byte 0x0C, which is no digit, so today it gives 0 and the bound becomes 100 instead of 112. A stored 32 begins with a space followed by NULs, and `is_blank` accepts both characters, so it too counts as 0 and gives 100 instead of 132. Because the error depends on the value, a quick look at a few rows could easily miss it.

The second gap is null. A FoxPro table can mark a field null in its `_NullFlags` field, and `raw()` does not consult that bit. This engine blanks a field when it marks it null, so tables it wrote itself already read as blank. A table written by another program may leave old bytes under the bit. If such a row has a null `est` that still holds "A", the present comparison with "A" accepts it and the entry joins the list. It should be skipped, as a row with a blank `est` is.

Both problems come from reading fields without knowing how the table stores them, so I want one place that knows. I add a small `CatalogRow` in the anonymous namespace, holding the `dbf::Row` and the table's null-flags handle. It offers three readings: `text()` for trimmed text, `padded()` for full-width text and `number()` for a whole number. The three scans and `EntryFields::read` then use only these, and no catalog field is read raw beside them.

The narrower alternative is to fix only the two age expressions in `read`. That would cover the binary numbers, but the null test would still have to be repeated at each of the other fields, with the handle passed along every time. A thin `scan_catalog` fetches `null_flags_field()` once per table and wraps each row, so the lambdas keep their shape and cannot forget the handle. The engine asks for that handle whenever the table has one, and for a dBASE III table it is simply empty.

For the numbers I considered calling `Row::integer()` on every field regardless of type. Its declaration promises decoding for I, B and Y, and text parsing for N, but it does not say what a character column gives. Some catalogs may well keep ages in character columns, and `number_of` handles those today. So `number()` calls `integer()` only when `is_binary_number` holds and leaves every other type on the present path. That also guarantees that text catalogs keep their results.

Rounding agrees between the two paths. `number_of` casts a double to int, which drops the fraction, and `integer()` is documented as rounding toward zero. A currency or double column holding 18.5 therefore gives 18, just as the text "18.5" does. A null age gives 0, the same as a blank one, so a null `max_edad` beside unit "A" still gives 100. I don't want null to mean something new here, only the same as blank.

The `codigo` field needs care. It is kept with its padding because the list is sorted by that text. If a null `codigo` became an empty string, it would sort ahead of rows whose `codigo` is all spaces, while a null field that the engine blanked sorts level with them today. `padded()` therefore returns as many spaces as the field is wide. The other codes are trimmed, so for them an empty string and a blank field are already the same thing.

The join with `cie` follows the same rule on both sides. The key is built from `text()` of the disease and category fields in `cie`, and the lookup from `codienf` does likewise, so a null part matches a blank part. The stored name is now trimmed when it goes into the map rather than only later. `upper` trims its argument anyway, so the final `desc_enf` is unaffected. The first name still wins when `cie` repeats a key, because `emplace` stays.

`text()` returns a `std::string` rather than a view. The map lookup needs a pair of strings, and the diagnosis code is formed by concatenating two of them, so a view would have to be converted at most of the places that use it. The age units now make a short string for each row where they used a view before. A catalog is read once when the list is built and the units are one letter, so I accept that. The temporary lives until `catalog_age` returns, so passing it as a `string_view` is safe.

What a caller can notice is limited to FoxPro catalogs: bounds from binary age columns become correct, and leftover bytes under a null bit no longer count. The public functions and the constructor keep their signatures. `record_age` takes text from its caller, which passes the raw `tip_edad` and `edad` of a record, so the record side is untouched. Whether those record tables could ever have binary ages is a separate question for that caller.

A test should create a FoxPro `codienf` with I columns for the ages, store 49 and 12 with unit "A", and expect 149 and 112. One case with a B column would pin the other decoding, and a character column holding "12" should still give 112. For nulls, a nullable `est` should be marked null and then given the byte "A" through `set_raw`, which probably leaves the bit alone, and the row should be absent from `entries()`. A null `codigo` should come out as spaces of the field's width.

@@ -3,16 +3,19 @@
  * constructors fill entries_, then build_indexes() sorts it and notes the position of a code's
  * first entry, over the whole list and within three narrower groups. The lookups go through find()
  * on one of these indexes. The two age functions put catalog bounds and record ages on one scale,
- * so that they compare as plain integers.
+ * so that they compare as plain integers. The catalogs may be dBASE III or FoxPro tables: ages held
+ * as FoxPro binary numbers are decoded, and a field marked null counts as blank.
  */
 #include "talvero/import/audit/code_list.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/dbf/codepage.h"
 #include "platform/dbf/compare.h"
+#include "platform/dbf/field.h"
 #include "platform/dbf/numeric.h"
 #include "platform/text/latin_case.h"
 
@@ -22,6 +25,48 @@
 std::string trimmed(std::string_view s) { return std::string(dbf::trim(s)); }
 
 int number_of(std::string_view raw) { return dbf::is_blank(raw) ? 0 : static_cast<int>(dbf::parse_number(raw)); }
+
+// FoxPro's binary number types: their stored bytes are no text for number_of() to parse.
+bool is_binary_number(const dbf::Field& f) {
+  return f.type == dbf::type::Integer || f.type == dbf::type::Double || f.type == dbf::type::Currency;
+}
+
+// A catalog row of either table layout. A field marked null reads as blank, whatever bytes are left
+// in it. Valid only inside the scan that made it.
+class CatalogRow {
+ public:
+  CatalogRow(const dbf::Row& row, const std::optional<dbf::Field>& null_flags)
+      : row_(row), null_flags_(null_flags) {}
+
+  // The field's text without the blanks around it.
+  std::string text(const dbf::Field& f) const { return is_null(f) ? std::string() : trimmed(row_.raw(f)); }
+
+  // The field's text at full width. A null field gives spaces, so that it sorts with the blank ones.
+  std::string padded(const dbf::Field& f) const {
+    return is_null(f) ? std::string(f.length, ' ') : std::string(row_.raw(f));
+  }
+
+  // The whole part of the field's number; 0 when blank. Only binary types go through the engine's
+  // decoding, as an age may also stand in a character field.
+  int number(const dbf::Field& f) const {
+    if (is_null(f)) return 0;
+    if (is_binary_number(f)) return static_cast<int>(row_.integer(f));
+    return number_of(row_.raw(f));
+  }
+
+ private:
+  bool is_null(const dbf::Field& f) const { return row_.is_null(f, null_flags_); }
+
+  const dbf::Row& row_;
+  const std::optional<dbf::Field>& null_flags_;
+};
+
+// Calls f(CatalogRow) for every row of `t` not marked deleted, in file order.
+template <class F>
+void scan_catalog(const dbf::Table& t, F&& f) {
+  const std::optional<dbf::Field>& null_flags = t.null_flags_field();
+  t.scan([&](const dbf::Row& row) { f(CatalogRow(row, null_flags)); });
+}
 
 bool is_activity_class(std::string_view clase) {
   return clase.size() == 1 && std::string_view("2346789").find(clase[0]) != std::string_view::npos;
@@ -39,14 +84,14 @@
         max_edad(t.field("max_edad")) {}
 
   // The entry's subcodigo, clase, sexo and ages from a catalog row; est "A".
-  void read(const dbf::Row& row, CodeEntry& e) const {
+  void read(const CatalogRow& row, CodeEntry& e) const {
     // Kept with its padding, unlike the other codes; this is the text the list is sorted by.
-    e.subcodigo = std::string(row.raw(codigo));
-    e.clase = trimmed(row.raw(clase));
-    e.sexo = trimmed(row.raw(sexo));
+    e.subcodigo = row.padded(codigo);
+    e.clase = row.text(clase);
+    e.sexo = row.text(sexo);
     e.est = "A";
-    e.edadmin = catalog_age(dbf::trim(row.raw(min_tipo)), number_of(row.raw(min_edad)));
-    e.edadmax = catalog_age(dbf::trim(row.raw(max_tipo)), number_of(row.raw(max_edad)));
+    e.edadmin = catalog_age(row.text(min_tipo), row.number(min_edad));
+    e.edadmax = catalog_age(row.text(max_tipo), row.number(max_edad));
   }
 
   dbf::Field codigo, clase, sexo, min_tipo, min_edad, max_tipo, max_edad;
@@ -79,34 +124,34 @@
 CodeList::CodeList(const dbf::Table& codienf, const dbf::Table& cie, const dbf::Table& cpt) {
   std::map<std::pair<std::string, std::string>, std::string> names;  // (cod_enf, cod_cat) -> desc_enf
   const dbf::Field cie_cat = cie.field("cod_cat"), cie_enf = cie.field("cod_enf"), cie_desc = cie.field("desc_enf");
-  cie.scan([&](const dbf::Row& row) {
+  scan_catalog(cie, [&](const CatalogRow& row) {
     // emplace keeps the first name when cie repeats a key.
-    names.emplace(std::pair(trimmed(row.raw(cie_enf)), trimmed(row.raw(cie_cat))), std::string(row.raw(cie_desc)));
+    names.emplace(std::pair(row.text(cie_enf), row.text(cie_cat)), row.text(cie_desc));
   });
   const dbf::Field est = codienf.field("est"), cat = codienf.field("cod_cat"), enf = codienf.field("cod_enf"),
                    lab = codienf.field("lab");
   const EntryFields disease(codienf);
-  codienf.scan([&](const dbf::Row& row) {
-    if (dbf::trim(row.raw(est)) != "A") return;
-    const auto name = names.find(std::pair(trimmed(row.raw(enf)), trimmed(row.raw(cat))));
+  scan_catalog(codienf, [&](const CatalogRow& row) {
+    if (row.text(est) != "A") return;
+    const auto name = names.find(std::pair(row.text(enf), row.text(cat)));
     if (name == names.end()) return;  // the join keeps diseases that cie names
     CodeEntry e;
     disease.read(row, e);
-    e.lab = trimmed(row.raw(lab));
+    e.lab = row.text(lab);
     // The category goes first here, while the names are keyed disease first: "A09" and "0" make
     // "A090".
-    e.cod_diag = trimmed(row.raw(cat)) + trimmed(row.raw(enf));
+    e.cod_diag = row.text(cat) + row.text(enf);
     e.desc_enf = upper(name->second, cie.codepage());
     entries_.push_back(std::move(e));
   });
   const dbf::Field cpt_est = cpt.field("est"), cod_cpt = cpt.field("cod_cpt"), desc_cpt = cpt.field("desc_cpt");
   const EntryFields procedure(cpt);
-  cpt.scan([&](const dbf::Row& row) {
-    if (dbf::trim(row.raw(cpt_est)) != "A") return;
+  scan_catalog(cpt, [&](const CatalogRow& row) {
+    if (row.text(cpt_est) != "A") return;
     CodeEntry e;
     procedure.read(row, e);
-    e.cod_diag = trimmed(row.raw(cod_cpt));
-    e.desc_enf = upper(row.raw(desc_cpt), cpt.codepage());
+    e.cod_diag = row.text(cod_cpt);
+    e.desc_enf = upper(row.text(desc_cpt), cpt.codepage());
     entries_.push_back(std::move(e));
   });
   build_indexes();
